The case tables in the BookLayout tests repeat long config XML. Half of the file-name cases spell out the same config, and the refused configs repeat the same size and content elements, with their faults explained in a separate list above. A reader has to compare long strings to see what a case is about. Make the differences stand out, and keep the tested XML and expectations unchanged.

The file-name test keeps its cases in an array of NameCase rows, each with a config string, a page and an expected name. Five of the ten rows build the same string with config(pjpg + "<digits>3</digits>", offset1) and differ only in page and name: pages 9, 0, 4, 6 and 7. The other five change the digits, the offset or the pattern. Because all ten rows look alike, it takes a careful read to see that the row for page 9 expecting "p009" lacks offset1, while the first row for page 9 has it.

The refusal test has the same problem in another form. Its strings are complete documents, and four of the five contain identical width and height elements, while three contain an identical content element. What is wrong with each document is explained mostly in an "In order" comment above the test, which the reader has to count along with and which goes stale as soon as somebody reorders or inserts a row.

I name the repeated parts with local constants next to the tables. In the first test, usual holds the config that the five rows share, so a row that still calls config directly is one whose config is different. In the second test, size and png hold the shared elements, and each row then shows its page count and whatever it leaves out or replaces. The explanations move onto the rows they describe, so the comment no longer depends on their order. I could route the refused documents through config as well, but that helper takes only the attr contents and extra root elements here, so it probably cannot express a page count of 0 or a missing height without more parameters. It would also change the XML under test. Local constants avoid both, and no other test has to know about them.

The strings must come out character for character as before. For the first refused document, "<config><pages>0</pages>" followed by size, png and "</config>" gives the same text as the present literal, with width 6, height 8 and the png extension. The document without a height cannot use size, so it keeps its own width element and adds png. The one with digits x cannot use png, because the digits element sits inside attr, so it writes its content out. In the name table, page 9 with usual still expects "p010" and page 7 still expects "p008", from the same config string as now.

No new case is needed, since the existing rows already pin the behaviour: ten names and five refusals, in the same order. The array types stay as they are, so the loops below need no change, and a failing check still prints the full XML. Each row in the refusal table starts with a literal joined to a std::string, so the concatenation is valid, and the closing literal in the last row is appended to the std::string that the first operator yields.

@@ -45,17 +45,19 @@
 TEST(BookLayout, NamesPageFilesFromPatternDigitsOffsetAndExceptions) {
     const std::string pjpg = "<pattern>p</pattern><ext>jpg</ext>";
     const std::string offset1 = "<pagesOffset>1</pagesOffset>";
+    // The config of the cases that differ only in the page; the others spell out their own.
+    const std::string usual = config(pjpg + "<digits>3</digits>", offset1);
     const NameCase cases[] = {
-        {config(pjpg + "<digits>3</digits>", offset1), 9, "p010"},
-        {config(pjpg + "<digits>3</digits>", offset1), 0, "p001"},
+        {usual, 9, "p010"},
+        {usual, 0, "p001"},
         {config(pjpg + "<digits></digits>", offset1), 9, "p10"},
         {config(pjpg + "<digits>3</digits>"), 9, "p009"},  // no offset: the page number itself
         {config(pjpg + "<digits>2</digits>", offset1), 99, "p100"},
         {config(pjpg + "<digits> 3 </digits>", "<pagesOffset> 1 </pagesOffset>"), 9, "p010"},
         {config("<ext>png</ext><digits>4</digits>"), 12, "0012"},
-        {config(pjpg + "<digits>3</digits>", offset1), 4, "cover"},  // an exception names the whole file
-        {config(pjpg + "<digits>3</digits>", offset1), 6, "last"},   // the last exception counts
-        {config(pjpg + "<digits>3</digits>", offset1), 7, "p008"},   // ... even one without a name
+        {usual, 4, "cover"},  // an exception names the whole file
+        {usual, 6, "last"},   // the last exception counts
+        {usual, 7, "p008"},   // ... even one without a name
     };
     for (const NameCase& c : cases) {
         pugi::xml_document doc;
@@ -87,16 +89,17 @@
     EXPECT_EQ(BookLayout::thumbnailFile(0), "data/thumbs/1.png");
 }
 
-// In order: no pages, no height, no content, a fractional page count and digits that are not a
-// number.
+// The comment on each config says what is wrong with it.
 TEST(BookLayout, RefusesConfigsItCannotLayOut) {
+    const std::string size = "<width>6</width><height>8</height>";
+    const std::string png = "<content><attr><ext>png</ext></attr></content>";
     const std::string bad[] = {
-        "<config><pages>0</pages><width>6</width><height>8</height><content><attr><ext>png</ext></attr></content></config>",
-        "<config><pages>2</pages><width>6</width><content><attr><ext>png</ext></attr></content></config>",
-        "<config><pages>2</pages><width>6</width><height>8</height></config>",  // no content source
-        "<config><pages>2.5</pages><width>6</width><height>8</height><content><attr><ext>png</ext></attr></content></config>",
-        "<config><pages>2</pages><width>6</width><height>8</height><content><attr><ext>png</ext><digits>x</digits>"
-        "</attr></content></config>",
+        "<config><pages>0</pages>" + size + png + "</config>",               // no pages
+        "<config><pages>2</pages><width>6</width>" + png + "</config>",      // no height
+        "<config><pages>2</pages>" + size + "</config>",                     // no content
+        "<config><pages>2.5</pages>" + size + png + "</config>",             // a fractional page count
+        "<config><pages>2</pages>" + size +
+            "<content><attr><ext>png</ext><digits>x</digits></attr></content></config>",  // digits not a number
     };
     for (const std::string& xml : bad) {
         pugi::xml_document doc;
